The XY graph tests do not show which curve drives which axis. The plot test says x follows "up" and y follows "down", but those two curves draw the same diagonal when their roles are exchanged, so a graph that mixed up its axes would still pass. The load-failure test likewise names an unknown curve only for y. Please make the tests fail when the x and y curves are exchanged, cover an unknown x curve as well as an unknown y curve, and correct the misleading comment. The existing checks must stay.

The plot test checks three corners of the image: (0, 0) and (100, 100) must be green, and (0, 100) must not be. The comment above these checks claims more than they establish. It says that x follows "up" and y follows "down", as if the corners proved the binding of each axis.

They do not, because of the two formulas. "up" is x and "down" is 1-x, so the values of the two curves always add up to 1. With the binding as written, the first point is (0, 1) and the last is (1, 0), which are the top left and the bottom right corners. With the curves exchanged, the first point is (1, 0) and the last is (0, 1). The plot then runs backwards over the same pixels, and neither the corners nor the green count can tell the difference.

The checks still have their use. They show that the plot covers the right diagonal, that the y axis points upwards, and that the expected number of pixels is set. I therefore keep them all and change only the comment, so that it describes what the corners show and points to the test that separates the axes.

To separate the axes I need a pair of curves whose plot changes when they are exchanged. The simplest partner for "up" is a curve that stays at one value, because the plot then collapses onto an edge of the image. I add "flat" with the formula x-x, which is 0 over the whole range. It uses only the variable and the subtraction that "down" already relies on, so it asks nothing new of the formula parser. A bare 0 would probably work too, but nothing in the present formulas uses a lone constant.

A curve such as a square would also break the symmetry, but then I would have to check points in the middle of the image, where the answer depends on how the graph rounds a fraction to a pixel. The values 0 and 1 avoid that. The existing corner checks already fix them at pixels 0 and 100 on both axes, with y counted from the bottom.

Take "up" for x and "flat" for y with five positions. The dots start at (0, 100) and end at (100, 100), all in the bottom row. That row holds 5 green pixels, and the left column holds 1, the shared corner. If the graph exchanged the curves, the dots would stand in the left column instead, and the counts would be 1 and 5. The new test fails on both counts and on the end corner, whereas the present corner checks for "up" and "down" accept the same mistake.

I also want the opposite binding, "flat" for x and "up" for y, which fills the left column and ends at (0, 0). A third case plots "up" against itself. It runs from the bottom left to the top right corner, and leaves 1 green pixel in the bottom row and 1 in the left column. This pair cannot reveal an exchange, but it does show that "up" rises on both axes at once. All three cases begin at (0, 100), so the table needs only the end corner next to the two counts.

Counting needs two small helpers beside CountPixels, one for a row and one for a column, each looking at the first 101 pixels. I prefer them to a longer list of single pixel checks, because a list would have to name the pixels of the inner dots, and their exact places depend on the rounding I want to avoid. The total of 5 is checked as well, so a stray dot elsewhere cannot go unnoticed. I use dots rather than the connected style here because the question is which curve feeds which axis, not how the points are joined.

The load-failure test has the same one-sidedness. It binds x to "up" and y to "none", so an x curve that is ignored when it cannot be found would pass. I turn it into two bindings, the present one and its mirror with "none" for x. Each must make Load return false and leave exactly one message box. TakeMessageBoxes returns the boxes shown since its last call, so the count after the first load does not carry over into the second.

The program already has to behave this way if the element's attributes mean what their names say, so I expect no change outside the tests. The assumption still to be checked is that an unknown x curve is reported exactly as an unknown y curve is, with one box. That is probably so, since the two attributes are counterparts. "flat" joins the shared model text, but the existing plot does not refer to it, so its expected pixels stay as they are.

@@ -20,6 +20,23 @@
   int count = 0;
   for (uint32_t pixel : image.pixels)
     count += pixel == color ? 1 : 0;
+  return count;
+}
+
+// The pixels of the colour in one row, respectively one column, of the skin's 101 by 101 pixels.
+int CountInRow(const Win32StandIn::CWindowImage& image, int y, uint32_t color)
+{
+  int count = 0;
+  for (int x = 0; x < 101; ++x)
+    count += image.At(x, y) == color ? 1 : 0;
+  return count;
+}
+
+int CountInColumn(const Win32StandIn::CWindowImage& image, int x, uint32_t color)
+{
+  int count = 0;
+  for (int y = 0; y < 101; ++y)
+    count += image.At(x, y) == color ? 1 : 0;
   return count;
 }
 
@@ -49,7 +66,8 @@
 
 const char* const kCurves =
     R"(<MODEL><FORMULA_CURVE id="up" formula="x" x_min="0" x_max="1" y_min="0" y_max="1"/>
-       <FORMULA_CURVE id="down" formula="1-x" x_min="0" x_max="1" y_min="0" y_max="1"/></MODEL>)";
+       <FORMULA_CURVE id="down" formula="1-x" x_min="0" x_max="1" y_min="0" y_max="1"/>
+       <FORMULA_CURVE id="flat" formula="x-x" x_min="0" x_max="1" y_min="0" y_max="1"/></MODEL>)";
 
 } // namespace
 
@@ -79,17 +97,57 @@
     const int green = CountPixels(image, 0x00FF00);
     EXPECT_GE(green, c.minGreen);
     EXPECT_LE(green, c.maxGreen);
-    // x follows "up" and y follows "down": the plot runs from the top left to the bottom right.
+    // One curve falls as the other rises: the plot joins the top left and the bottom right. It is the
+    // same with the curves exchanged; AnXYGraphTakesEachAxisFromItsOwnCurve tells the axes apart.
     EXPECT_EQ(0x00FF00u, image.At(0, 0));
     EXPECT_EQ(0x00FF00u, image.At(100, 100));
     EXPECT_NE(0x00FF00u, image.At(0, 100));
   }
 }
 
+TEST_F(GraphElements, AnXYGraphTakesEachAxisFromItsOwnCurve)
+{
+  struct Case
+  {
+    const char* xCurve;
+    const char* yCurve;
+    int inBottomRow;
+    int inLeftColumn;
+    int endX;
+    int endY;
+  };
+  // Five dots from the bottom left corner to the end; "flat" keeps its axis at 0.
+  const Case cases[] = {
+      {"up", "flat", 5, 1, 100, 100},
+      {"flat", "up", 1, 5, 0, 0},
+      {"up", "up", 1, 1, 100, 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.xCurve) + " against " + c.yCurve);
+    ASSERT_TRUE(Load(std::string(kCurves) + R"(<XY_CURVES_GRAPH x_curve_id=")" + c.xCurve + R"(" y_curve_id=")" +
+                     c.yCurve + R"(" color="#00FF00" anti_alias="false" positions_count="5"/>)"));
+    const Win32StandIn::CWindowImage image = Image();
+    EXPECT_EQ(5, CountPixels(image, 0x00FF00));
+    EXPECT_EQ(c.inBottomRow, CountInRow(image, 100, 0x00FF00));
+    EXPECT_EQ(c.inLeftColumn, CountInColumn(image, 0, 0x00FF00));
+    EXPECT_EQ(0x00FF00u, image.At(0, 100));
+    EXPECT_EQ(0x00FF00u, image.At(c.endX, c.endY));
+  }
+}
+
 TEST_F(GraphElements, AnXYGraphNamingAnUnknownCurveFailsTheLoad)
 {
-  EXPECT_FALSE(Load(std::string(kCurves) + R"(<XY_CURVES_GRAPH x_curve_id="up" y_curve_id="none"/>)"));
-  EXPECT_EQ(1u, Win32StandIn::TakeMessageBoxes().size());
+  const char* const bindings[] = {
+      R"(x_curve_id="up" y_curve_id="none")",
+      R"(x_curve_id="none" y_curve_id="up")",
+  };
+  for (const char* binding : bindings)
+  {
+    SCOPED_TRACE(binding);
+    EXPECT_FALSE(Load(std::string(kCurves) + "<XY_CURVES_GRAPH " + binding + "/>"));
+    EXPECT_EQ(1u, Win32StandIn::TakeMessageBoxes().size());
+  }
 }
 
 TEST_F(GraphElements, AColourScaleRampsFromItsLowToItsHighColour)
